Nothing checks the field offsets used to fill the engine's 40-byte texture record; a comment merely asks callers to stay in range. A mistyped offset can overrun the record or misalign a field. The build should reject both mistakes, with the registered records unchanged.

Put copies a value into the record with memcpy at an offset that arrives as an ordinary function argument. The only static_assert in it concerns the value's type. The bound is left to a comment saying that callers keep offset plus size within the 40 bytes, and the same comment says that the copy works whatever the offset's alignment. That is true of the memcpy, but the engine reads the record's fields in place, so a misaligned field would be wrong for the reader even though it was written without trouble.

Every call in RegisterExternalTexture passes a literal offset, so the compiler can know all of them. I therefore make the offset a template argument next to the type, and let Put assert that the offset plus sizeof(T) is at most kRecordSize and that the offset is a multiple of alignof(T). A runtime check would need a failure path for something that is purely a programming mistake, and it would only fire once a plugin registers that kind of texture. Mirroring the record in a struct would bring back the dependence on compiler layout that writing the bytes by offset avoids.

With 8-byte pointers, a void* at offset 36 compiles today and writes bytes 36 to 43, which is four bytes past the end. Under the new assertion, 36 plus 8 is 44, so the build stops. A void* at offset 20 also compiles today and fits the record, but 20 is not a multiple of 8, so the alignment assertion rejects it. The GPU surface's user data at offset 32 ends exactly at 40 and stays valid, which is why the bound has to be inclusive.

All eight calls have to move to the new form, with their types, offsets and values kept, so both kinds of record hold the same bytes as before. A test should pin those bytes for a pixel buffer and for a GPU surface; the existing tests probably do that already, since the thunks are declared in the header so that tests can find them in a record. The rejected cases are compile errors, so an ordinary runtime test cannot exercise them. The assertions do not detect two fields that overlap, so the layout still needs care when it changes.

@@ -26,12 +26,16 @@
 constexpr size_t kRecordSize = 40;
 using Record = std::array<uint8_t, kRecordSize>;
 
-// Copies the value's bytes at the offset whatever the offset's alignment; callers keep offset plus
-// size within the 40 bytes.
-template <typename T>
-void Put(Record* record, size_t offset, T value) {
+// Copies the value's bytes at the offset. The offset is a template argument so that a field that
+// would run past the record, or be misaligned for the engine's reads in place, does not compile.
+template <typename T, size_t kOffset>
+void Put(Record* record, T value) {
   static_assert(std::is_trivially_copyable_v<T>);
-  std::memcpy(record->data() + offset, &value, sizeof value);
+  static_assert(kOffset + sizeof(T) <= kRecordSize,
+                "The field runs past the end of the record.");
+  static_assert(kOffset % alignof(T) == 0,
+                "The field is misaligned within the record.");
+  std::memcpy(record->data() + kOffset, &value, sizeof value);
 }
 
 // Only valid inside a catch block: the bare throw rethrows the exception being handled so its type
@@ -55,18 +59,18 @@
   if (auto* pixels = texture == nullptr
                          ? nullptr
                          : std::get_if<PixelBufferSource>(texture)) {
-    Put<int32_t>(&record, 0, 0);
-    Put<FlutterDesktopPixelBufferTextureCallback>(&record, 8, PixelBufferThunk);
-    Put<void*>(&record, 16, pixels);
+    Put<int32_t, 0>(&record, 0);
+    Put<FlutterDesktopPixelBufferTextureCallback, 8>(&record, PixelBufferThunk);
+    Put<void*, 16>(&record, pixels);
   } else if (auto* surface = texture == nullptr
                                  ? nullptr
                                  : std::get_if<GpuSurfaceSource>(texture)) {
-    Put<int32_t>(&record, 0, 1);
+    Put<int32_t, 0>(&record, 1);
     // kRecordSize - 8 gives the 32 bytes from offset 8 to the end.
-    Put<uint64_t>(&record, 8, kRecordSize - 8);
-    Put<int32_t>(&record, 16, surface->surface_type);
-    Put<FlutterDesktopGpuSurfaceTextureCallback>(&record, 24, GpuSurfaceThunk);
-    Put<void*>(&record, 32, surface);
+    Put<uint64_t, 8>(&record, kRecordSize - 8);
+    Put<int32_t, 16>(&record, surface->surface_type);
+    Put<FlutterDesktopGpuSurfaceTextureCallback, 24>(&record, GpuSurfaceThunk);
+    Put<void*, 32>(&record, surface);
   } else {
     internal::LogLine("Attempting to register unknown texture variant.");
     return -1;
